The environment tests refuse a tagged record only for its bad leading word. Also cover tagged records containing an item whose declared length is negative or runs past the record. Such files must be refused with the invalid-format message and leave the view unchanged.

The table of refused environment records has three entries: a legacy record dated too late, a tagged record whose leading word is not 0, and a legacy record cut short. The single tagged entry is wrong in its very first word, so the reader can probably refuse it before it reaches an item. A wrong length inside the item run is a different failure, and no entry exercises it.

That failure matters because CGLObjectENV promises that malformed bytes raise SceneFormatError with nothing applied. A reader that passed each value to the view as it met it would break that promise only when a good item precedes the bad one. I therefore start both new records with a well-formed item 500 holding 1, which by the order of the settings is probably the aspect mode. The damaged item 509 follows it. With the bad item alone, the records would still be refused, but they would say little about partial application.

The first record declares 4000 bytes for item 509 and supplies the four bytes of an int32_t holding 99. The second declares -4 over the same four bytes. ItemReader documents that a negative size, or an item reaching past its block, raises SceneFormatError, whose text is "File format is invalid!". Both cases should therefore pass with the program as it stands. Today neither input is tried, so a reader that clamped 4000 to the bytes available, or skipped the item with length -4, would go unnoticed here.

I add both records to the existing cases table instead of writing a separate test, because the loop over it already traces each name and should apply the same message and view checks to every entry. RawItem already writes a declared length independently of its data, so no new helper is needed. Both writers use version 2, because a tagged item has no counterpart in the legacy layout's fixed fields.

@@ -284,11 +284,26 @@
     // Only three 32-bit fields are written, far fewer than the legacy environment layout reads.
     fields.I32(20120101).I32(1).I32(0);
     truncated.Record("ENV ", SceneWriter::LegacyPayload(CommonFields(), fields));
+    // In the next two records a well-formed item 500 (the aspect mode) precedes the bad item 509, so
+    // a reader that applied each item as it met it would already have changed the view.
+    const int32_t level = 99;
+    scenewriter::ItemBlock longItem;
+    // Declares 4000 bytes but supplies only the four of level.
+    longItem.Value(500, 1).RawItem(509, 4000, &level, sizeof(level));
+    SceneWriter overlong(2);
+    overlong.Record("ENV ", SceneWriter::TaggedPayload(CommonFields(), longItem));
+    scenewriter::ItemBlock negativeItem;
+    // The same four bytes under a negative declared length.
+    negativeItem.Value(500, 1).RawItem(509, -4, &level, sizeof(level));
+    SceneWriter negative(2);
+    negative.Record("ENV ", SceneWriter::TaggedPayload(CommonFields(), negativeItem));
 
     const Case cases[] = {
         {"legacy date after the newest accepted", lateWriter, "Version Missmatch !"},
         {"tagged leading word not 0", badLeadingWord, "File format is invalid!"},
         {"legacy record cut short", truncated, "File format is invalid!"},
+        {"tagged item longer than the record", overlong, "File format is invalid!"},
+        {"tagged item of negative length", negative, "File format is invalid!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
